The corpus read test turns labels into expected frame numbers by assuming 30 frames without drop whenever a row's counting mode has no known rate. The gap then looks like a library error, or passes unseen when the label is zero. A row with such a mode should fail with a message naming the mode, and the conversion itself should be plain arithmetic with no assumed rate.

FramesOf currently does two jobs. It first builds a local Counting of `{tcMode, 30, 0}`, then walks kCountings and overwrites that local when a row matches, and only then does the arithmetic. The initial value repeats what the EDL_TC_NDF entry already says, and it doubles as an answer for modes that have no entry at all. The comment above kCountings admits this: a missing entry means a silent fall back to 30 frames without drop. The lookup also runs twice for each file, once for srcIn and once for recIn, with the same countMode both times.

The fallback is the real weakness, because this function supplies the expected side of the comparison. Suppose a row is given EDL_TC_2398DF, which the library declares but kCountings does not hold. For the label 01:00:00:00 the present lines compute 3600 * 30 = 108000 with nothing dropped. If the library returns another number, the failure looks like a conversion error in the library, although the test is what lacks the rate. For the label 00:00:00:00 the result is 0 at any rate, so the comparison can pass and nobody learns that the mode is unknown.

I want to separate the lookup from the arithmetic. CountingOf returns a pointer to the matching entry, or nullptr when there is none, and FramesOf takes a Counting and only calculates. ReadToTheEnd looks the counting up once per row and asserts that it exists. Reporting the failure from inside FramesOf would be possible, but the function would still have to return some number, and that number would then be compared as well. The assertion belongs in the test body, where SCOPED_TRACE already adds the file path to the message.

The lookup goes directly behind SCOPED_TRACE, before edlOpen. ASSERT_NE returns from the test, so asserting later would leave an open handle behind. The cost is that a row with an unknown mode ends the run and the rows after it are not read. I accept that, since it is a mistake in the test's own table and is repaired by adding one entry. The comment above kCountings describes the old fallback, so it has to change too.

For modes that have an entry the numbers stay the same, because the formula is untouched. In EDL_TC_DF the label 01:00:00:00 gives 108000 - 2 * (60 - 6) = 107892 before and after. With the imagined EDL_TC_2398DF row, the new lines compute no number at all and fail with a message that contains mode 132. The kCountings comment says the table covers every mode in use, so the existing rows should all find an entry. The assertion itself pins this down for each row that the loop reaches, so I see no need for a separate test case.

@@ -26,19 +26,25 @@
 };
 
 // Holds every mode that the corpus table counts in. A row added there with another mode needs an
-// entry here, or FramesOf falls back to 30 frames without drop.
+// entry here, or ReadToTheEnd fails at that row.
 constexpr Counting kCountings[] = {
     {EDL_TC_FILM, 24, 0}, {EDL_TC_NDF, 30, 0},  {EDL_TC_DF, 30, 2}, {EDL_TC_PAL, 25, 0},
     {EDL_TC_50, 50, 0},   {EDL_TC_5994, 60, 4}, {EDL_TC_60, 60, 0}, {EDL_TC_NTSC_FILM, 24, 0},
 };
 
-// Computes the expected frame number from the label alone, without calling the library, so an
-// error in the library's own conversion cannot hide itself by appearing on both sides of the
-// comparison.
-uint32_t FramesOf(const Label& label, uint32_t tcMode) {
-    Counting counting{tcMode, 30, 0};
+// The entry of a mode, or null when kCountings has none. No rate is assumed for an unknown mode:
+// a wrong expected number would look like an error of the library, and a label of zero would hide
+// the gap, being frame 0 at any rate.
+const Counting* CountingOf(uint32_t tcMode) {
     for (const Counting& row : kCountings)
-        if (row.tcMode == tcMode) counting = row;
+        if (row.tcMode == tcMode) return &row;
+    return nullptr;
+}
+
+// Computes the expected frame number from the label and its counting alone, without calling the
+// library, so an error in the library's own conversion cannot hide itself by appearing on both
+// sides of the comparison.
+uint32_t FramesOf(const Label& label, const Counting& counting) {
     // Whole minutes since zero, hours included, because labels are dropped at minute boundaries.
     // The integer division counts the tenth minutes, which drop nothing. For 01:49:40:01 in drop
     // frame there are 109 minutes: 6580 seconds * 30 + 1 = 197401, less 2 * (109 - 10) = 198,
@@ -207,6 +213,9 @@
     PELLAGO_NEED_CORPUS();
     for (const CorpusFile& file : kCorpus) {
         SCOPED_TRACE(file.path);
+        // Looked up before the file is opened, so that a missing entry leaves no handle open.
+        const Counting* counting = CountingOf(file.countMode);
+        ASSERT_NE(counting, nullptr) << "kCountings has no entry for mode " << file.countMode;
         const std::string path = std::string(PELLAGO_CORPUS_DIR) + "/" + file.path;
         EdlListStruct list{};
         edlInitEdlListStruct(&list);
@@ -248,8 +257,8 @@
                 EXPECT_STREQ(event.reelName, file.reel);
                 // The label is converted in the row's mode, so a failure here with the right mode
                 // points to the timecode field or its conversion.
-                EXPECT_EQ(event.srcIn, FramesOf(file.srcIn, file.countMode));
-                EXPECT_EQ(event.recIn, FramesOf(file.recIn, file.countMode));
+                EXPECT_EQ(event.srcIn, FramesOf(file.srcIn, *counting));
+                EXPECT_EQ(event.recIn, FramesOf(file.recIn, *counting));
             }
         }
         // Tells a list that was read through from one that stopped at an error. Without it, an
